The script that sends text into a named text layer cannot reach text layers that sit in a layer set, so titles grouped that way have to be typed by hand. Let callers address such a layer as "set/layer". Names that find a top-level text layer today must keep finding it.

SendTextToLayer walks the front document's layers from the last to the first and skips any layer that is not text, that has a non-empty layerSet, or whose name does not match parameter 0. The layerSet test means that no value of parameter 0 can select a text layer inside a set. The script then returns an empty answer and leaves the document as it was, so the text is simply not placed.

Dropping the layerSet test would be the shortest change, but it is the wrong one. A plain "Title" could then land in a grouped layer that lies above the top-level "Title", and existing runs would write into a different layer. Requiring the set's name as a prefix keeps the two cases apart, and Layer already holds both parts, layerSet and name. I compare the joined text with platform::StrEq, so letter case is ignored in the set's name just as it is in the layer's name.

A top-level layer may itself be called "Lower Third/Title", and today that name selects it. It therefore has to win even when a set "Lower Third" higher in the stack holds a text layer "Title". For this reason the search only remembers the first grouped match, and returns it after the whole list has given no top-level match. Within each group the topmost layer still wins, because the walk keeps its direction. A name without a slash can never equal a joined name, so it selects exactly what it selects now.

Take a document whose only text layer is "Title" in the set "Lower Third". With the parameters "Lower Third/Title" and "News at six", the present code changes nothing. The new code sets the layer's text, renders it again and marks the document modified. With plain "Title" both leave the document alone. Tests should pin down these two cases, the precedence of a top-level layer whose own name contains the slash, and the choice of the topmost layer when two in the same set share a name.

@@ -28,6 +28,21 @@
   Layer* layer = doc.ActiveLayer();
   if (layer) layer->text.reset();
   return layer;
+}
+
+// The topmost text layer that `name` stands for: one at the top level by its own name, else one
+// in a layer set by "set/layer"; nullptr when there is neither.
+Layer* FindTextLayer(Document& doc, const std::string& name) {
+  Layer* inSet = nullptr;
+  for (auto it = doc.layers.rbegin(); it != doc.layers.rend(); ++it) {
+    if (!it->isText()) continue;
+    if (it->layerSet.empty()) {
+      if (platform::StrEq(it->name, name)) return &*it;
+    } else if (!inSet && platform::StrEq(it->layerSet + "/" + it->name, name)) {
+      inSet = &*it;
+    }
+  }
+  return inSet;
 }
 
 // A whole number in the text, or `fallback` ("", "abc", "3.5" and " 3" are none).
@@ -87,13 +102,10 @@
 std::string SendTextToLayer(ImageHost& host, const platform::ScriptRun& run) {
   Document* doc = host.Front();
   if (!doc) return {};
-  const std::string name = ArgText(run, 0);
-  for (auto it = doc->layers.rbegin(); it != doc->layers.rend(); ++it) {
-    if (!it->isText() || !it->layerSet.empty() || !platform::StrEq(it->name, name)) continue;
-    it->text->text = ArgText(run, 1);
-    RenderTextLayer(*it, doc->width, doc->height);
+  if (Layer* layer = FindTextLayer(*doc, ArgText(run, 0))) {
+    layer->text->text = ArgText(run, 1);
+    RenderTextLayer(*layer, doc->width, doc->height);
     doc->modified = true;
-    break;
   }
   return {};
 }
